An animation player settles which parts of its model it drives the first time it applies a pose, and keeps that choice until the graph changes or the binding is reset. A weapon or replacement limb attached later never moves, even though the graph animates a part of that name. A part taken off the model is still written every frame and jumps to its old local position under its new parent. Parts should start animating once they appear under the object, from the local values they have then. Parts that leave should be let go as they are, including when the graph changes.

The binding is built once per graph. `ApplyPose` calls `Bind` only when `boundGraph_` differs from `machine_.graph()`, and `Bind` fills `bound_` in a single pass, with `transform().Find` for each graph part. Whatever that pass finds is what the player drives from then on. That suits a model whose hierarchy is complete before the first pose and never changes, but not one that gains or loses pieces while the same graph plays.

The first gap is a part that arrives late. When `Find` returns null, the loop continues and the entry keeps an empty `Ref`. Nothing looks at that name again, because the graph pointer stays equal. A destroyed part ends up in the same position: its `Ref` reads as null once the object is gone, and a new object with the same name under the same parent is never picked up.

The second gap is a part that leaves alive. The `Ref` only reports destruction, so an object that has been given another parent still counts as bound. The pose is then written to `localPosition` as the recorded rest position plus the offset, although that rest position was measured under the old parent. `RestoreRestPose` makes the same mistake on a graph change, since it writes `b.position` to any part that is still alive.

Take a sword whose local position is (0, 1, 0), placed under the hand some frames after the first pose, with a graph that offsets that part by a steady (0, 0.5, 0). Today its entry is empty, so the sword stays at (0, 1, 0) for as long as the graph plays. With a repeated lookup, the next `ApplyPose` records (0, 1, 0) as the rest position and writes (0, 1.5, 0), and later frames give the same value because the sum always starts from the recorded rest.

Now take a head with rest position (0, 2, 0) and the same offset, unparented at world position (10, 3, 4). Today the next `ApplyPose` sets its local position to (0, 2.5, 0), which without a parent is a world position, so the head snaps back close to the origin. Once the player checks that the part still belongs to its object, the head stays at (10, 3, 4) and belongs to whatever code took it off.

I make `Bind` a pass that brings the binding up to date, and `ApplyPose` runs it each time. It clears and resizes `bound_` only when the graph is a new one. For each entry it then drops a part that is no longer under the object and looks up whatever is empty. Doing the release and the lookup in one step means that a replacement already in place when the old part leaves is bound in the same call. Entries that are still valid keep their rest values, which is essential, because recording them again from a posed transform would make the offset accumulate.

The simpler alternative is to call `RestoreRestPose` and rebind everything whenever something changes. I decide against it because it would reset parts that have not moved in the hierarchy, and it would record new rest values for channels that the graph leaves alone. It would also still need a way to notice the change, which is the very check I am adding for each entry.

Two graph parts can resolve to one object, for instance a bare name and a path to the same descendant. In the first pass this is harmless, since both lookups happen before any pose is written. In a later pass the object may already carry last frame's pose through the other entry. Reading its transform then would record (0, 2.5, 0) as the rest of a part that really rests at (0, 2, 0). So before reading the transform, I look for an entry that already holds the same object and copy its rest values.

The membership test walks up the `parent()` chain and counts the object itself as inside, because the part "." binds the player's own object and must not be released. `Transform` has `IsChildOf`, but its declaration does not say whether a transform counts as its own child, so I prefer a small local helper that spells this out. The walk also covers a hand that leaves because the arm above it was detached, since the whole chain is followed and not just the direct parent.

The cost is a short climb per bound part, plus one `Find` per missing part, on every `ApplyPose`. The `AnimatorSystem` calls it for each player that it steps, so a model that permanently lacks a part pays for that search every frame. `World` has a `hierarchyEpoch` that could gate the work, but each player would need somewhere to remember the last epoch it saw. Model hierarchies are probably small, so I keep the direct check until it proves too slow.

A released part keeps the local values it has at that moment, including any pose last written to it, because the player no longer knows what they should mean under the new parent. If the same object comes back on a later frame, it is bound afresh and its local values at that point become the new rest. Code that hands a part back therefore has to place it first. `RestoreRestPose` needs the same membership test as `Bind`, because a graph change can come after the detachment but before the next `ApplyPose`.

Tests should pin down four cases with a steady offset. A child added after the first frame reaches its own position plus the offset and stays there over several frames. A destroyed child that is replaced by another of the same name is driven from the new object's rest. A detached child keeps its position, both while the graph plays on and when `SetController` installs another graph straight after the detachment. Finally, two part names that come to resolve to one object at different times still give the original rest plus the offset, which guards the copied rest values.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine for one object and carries its pose to the named parts. Step syncs the
  * machine with the controller, advances it and evaluates the pose; ApplyPose, called separately,
- * binds the parts when needed and writes that pose relative to the rest values Bind recorded. A
- * change of graph goes through Sync, which undoes the old binding first.
+ * brings the binding up to date and writes that pose relative to the rest values Bind recorded.
+ * Parts may join or leave the object while a graph plays: one that appears is bound from then on,
+ * one that is moved elsewhere is let go as it stands. A change of graph goes through Sync, which
+ * undoes the old binding first.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/World.h"
 
 namespace sk {
+
+namespace {
+
+// Whether `t` is `root` itself or hangs anywhere below it.
+bool IsWithin(const Transform& t, const Transform& root) {
+    for (const Transform* at = &t; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The object a graph part names under `root`, or null while the model has none.
+GameObject* FindPart(Transform& root, const std::string& part) {
+    if (part == ".") return &root.gameObject();
+    Transform* t = root.Find(part);
+    return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void AnimationPlayer::Awake() {
     if (!controller.graph && !controller.name.empty()) {
@@ -71,20 +91,39 @@
 
 void AnimationPlayer::Bind() {
     const AnimGraph* graph = machine_.graph();
-    // One entry per graph part, found or not, so that an index means the same part here, in pose_
-    // and in partUse.
-    bound_.assign(graph->parts.size(), {});
+    if (boundGraph_ != graph) {
+        // One entry per graph part, found or not, so that an index means the same part here, in
+        // pose_ and in partUse.
+        bound_.assign(graph->parts.size(), {});
+        boundGraph_ = graph;
+    }
     for (size_t p = 0; p < bound_.size(); ++p) {
-        Transform* t = graph->parts[p] == "." ? &transform() : transform().Find(graph->parts[p]);
-        if (!t) continue;   // a part this model lacks is simply not drawn moving
-        bound_[p] = {Ref<GameObject>(&t->gameObject()), t->localPosition, t->localRotation, t->localScale};
+        BoundPart& b = bound_[p];
+        if (GameObject* held = b.object.get()) {
+            // A part still in place keeps its rest values: its transform holds the pose by now.
+            if (IsWithin(held->transform, transform())) continue;
+            b = {};
+        }
+        GameObject* part = FindPart(transform(), graph->parts[p]);
+        if (!part) continue;   // a part this model lacks is not drawn moving until it appears
+        // Two graph parts can name one object. If the other one has it already, the object may be
+        // posed, so its rest values come from that entry and not from the transform.
+        const auto known = std::find_if(bound_.begin(), bound_.end(),
+                                        [part](const BoundPart& o) { return o.object.get() == part; });
+        if (known != bound_.end()) {
+            b = *known;
+            continue;
+        }
+        const Transform& t = part->transform;
+        b = {Ref<GameObject>(part), t.localPosition, t.localRotation, t.localScale};
     }
-    boundGraph_ = graph;
 }
 
 void AnimationPlayer::ApplyPose() {
     if (!applyPose || !machine_.graph()) return;
-    if (boundGraph_ != machine_.graph()) Bind();
+    // Every time, not just for a new graph: parts may have come or gone since the last pose. All
+    // lookups are done before the first write below.
+    Bind();
     const size_t n = std::min(bound_.size(), pose_.size());
     for (size_t p = 0; p < n; ++p) {
         GameObject* part = bound_[p].object.get();
@@ -92,7 +131,8 @@
         Transform& t = part->transform;
         const AnimGraph::PartUse& use = machine_.graph()->partUse[p];
         // Built from the rest value, not the current one, so nothing accumulates: a rest height of
-        // 2 with a steady offset of 0.5 gives 2.5 on every frame.
+        // 2 with a steady offset of 0.5 gives 2.5 on every frame, also for a part that was bound
+        // after the graph had started.
         if (use.offset) t.localPosition = bound_[p].position + pose_[p].offset;
         if (use.rotation) t.localRotation = bound_[p].rotation * pose_[p].rotation;
         if (use.scale) t.localScale = bound_[p].scale * pose_[p].scale;
@@ -105,6 +145,9 @@
         const BoundPart& b = bound_[p];
         GameObject* part = b.object.get();
         if (!part || !graph || p >= graph->partUse.size()) continue;
+        // A part moved elsewhere since the last pose is no longer ours, and its rest values mean
+        // nothing under another parent.
+        if (!IsWithin(part->transform, transform())) continue;
         const AnimGraph::PartUse& use = graph->partUse[p];
         // Channels the graph leaves alone stay as they are, since other code may have moved them.
         if (use.offset) part->transform.localPosition = b.position;
